When `jov reset` clears what the host left of a plug-in, it misses host configuration records that are written in the reference form, such as "alpha@tools". A record whose name or member name in the map form is "alpha@tools" stays when that very reference is cleared. So does one named "alpha" whose registry is given only by its member name. The host then goes on listing a plug-in that is gone. Such records should be dropped, still respecting the registry asked for. A "marketplace" or "registry" text in the record should keep deciding, and records of other registries must stay.

The cause is that a plug-in reference gets split on one side only. `remove_plugin_leftovers` cuts "alpha@tools" at the first "@" into the name "alpha" and the registry "tools". `host_plugin_entry_kept` then compares the record's name with "alpha" as a whole. In the map form, a record without a "name" member takes its member name, so a record stored under "alpha@tools" is compared as "alpha@tools" against "alpha", and the function returns true, meaning it stays. The reference used for the reset is never recognised in the file that may use the same spelling.

There is a second way to miss. If the record under "alpha@tools" carries its own "name" of "alpha", the name check passes, but the registry check asks only `element_registry`. Without a "marketplace" or a string "registry" in the record that gives nothing, and `!own` keeps the record. The member name states the registry plainly, yet it isn't consulted. This spelling is worth supporting because a plug-in install's reference is its configuration key when that isn't blank, so keys in this form are probably something the reset already meets.

I want the matching to understand the reference form where the decision is made, in `host_plugin_entry_kept`. The alternative is to have `remove_plugin_leftovers` try a second time with the whole reference as the name. That would catch the first case only when the spelling is identical, would miss the second one, and would do nothing for a bare "alpha", which today clears the records of that name whatever their registry. Matching in the predicate serves the list and map forms alike, and its signature can stay as it is.

The split at "@" already exists twice, in `plugin_leftover_paths` and in `remove_plugin_leftovers`. A third copy for records would invite the copies to drift apart, so I put it in one small local helper, `split_at_registry`, and use it in both places. The results there are the same as now: the text before the first "@" is the name, and what follows it is the registry, absent when there is no "@". A second helper, `registry_stated_for`, answers the question the predicate has: which registry a text states for this particular name, if any.

Take the reference "alpha@tools" and the map record "alpha@tools" holding only a version. Today "alpha@tools" differs from "alpha" and the record stays. With the new check the member name states "tools", the record has no registry member, "tools" equals the registry asked for, and the record goes. The record "alpha@other" states "other" and stays. With the bare reference "alpha" both go, which matches how a bare name already treats records that carry a "marketplace".

Precedence needs care. A "marketplace" or "registry" text inside the record remains the first authority, so "alpha@tools" with a "marketplace" of "other" stays when "alpha@tools" is cleared and goes when "alpha@other" is. The record's name comes next, then its member name. A "marketplace" that isn't a string still counts as no registry, so the name or the member name may now supply one. An exact name match is accepted as before, so a name passed in that itself contains "@" still finds a record spelled the same way.

An empty name is the awkward edge. A text starting with "@" splits into an empty name, so an empty name without a registry would match every record spelled that way. `registry_stated_for` therefore gives nothing for an empty name, which leaves those records judged as they are today. Records that aren't objects, and records whose "name" is present but not a string, also stay as before.

Tests should pin the two missed shapes in the map form and the reference-form name in the list form, with a matching registry, a different one and none. They should also cover a record whose "marketplace" disagrees with its member name, and the empty name. A caller will notice that `remove_plugin_leftovers` now gives true and rewrites config.json where such a record is found. No signature has to change.

@@ -66,6 +66,27 @@
     return it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
   if (auto it = element.find("registry"); it != element.end() && it->is_string()) return it->get<std::string>();
   return std::nullopt;
+}
+
+// A plug-in reference taken apart at its first "@": "<name>@<registry>", or "<name>" alone.
+struct SplitReference {
+  std::string name;
+  std::optional<std::string> registry;
+};
+
+SplitReference split_at_registry(std::string_view reference) {
+  const size_t at = reference.find('@');
+  if (at == std::string_view::npos) return SplitReference{std::string(reference), std::nullopt};
+  return SplitReference{std::string(reference.substr(0, at)), std::string(reference.substr(at + 1))};
+}
+
+// The registry that `text` (a host configuration record's name, or its member name in the map form) states for the
+// plug-in `name`: that of "<name>@<registry>"; none for any other text, and none for an empty name.
+std::optional<std::string> registry_stated_for(const std::optional<std::string>& text, std::string_view name) {
+  if (!text || name.empty()) return std::nullopt;
+  SplitReference stated = split_at_registry(*text);
+  if (stated.name != name) return std::nullopt;
+  return std::move(stated.registry);
 }
 
 // Whether `name` in the open directory is the root of a mount: the kernel says so where it can (a directory bound
@@ -576,9 +597,14 @@
   } else {
     element_name = key;  // the map form names its records by their member names
   }
-  if (!element_name || *element_name != name) return true;
+  // The record may be named by the plug-in's whole reference, "<name>@<registry>".
+  const std::optional<std::string> stated = registry_stated_for(element_name, name);
+  if (!element_name || (*element_name != name && !stated)) return true;
   if (!registry) return false;
-  const std::optional<std::string> own = element_registry(element);
+  // The record's own member decides; without one, the registry its name states, then the one its member name does.
+  std::optional<std::string> own = element_registry(element);
+  if (!own) own = stated;
+  if (!own) own = registry_stated_for(key, name);
   return !own || *own != *registry;
 }
 
@@ -610,7 +636,7 @@
                                                         std::span<const UnmanagedInstall* const> installs,
                                                         const fs::path& project_root, const fs::path& host_dir,
                                                         const SkippedPathReport& skipped) {
-  const std::string name(reference.substr(0, reference.find('@')));
+  const std::string name = split_at_registry(reference).name;
   std::vector<LeftoverPath> out;
   auto keep_if_allowed = [&](const fs::path& path, const RemovalRoot& root,
                              const fs::path& prune_boundary) -> Result<void> {
@@ -640,10 +666,7 @@
 Result<bool> remove_plugin_leftovers(std::string_view reference, std::span<const UnmanagedInstall* const> installs,
                                      const fs::path& project_root, const fs::path& host_dir,
                                      const SkippedPathReport& skipped) {
-  const size_t at = reference.find('@');
-  const std::string name(reference.substr(0, at));
-  const std::optional<std::string> registry =
-      at == std::string_view::npos ? std::nullopt : std::optional<std::string>(reference.substr(at + 1));
+  const auto [name, registry] = split_at_registry(reference);
   bool removed = false;
   JOV_TRY(const std::vector<LeftoverPath> leftovers,
           plugin_leftover_paths(reference, installs, project_root, host_dir, skipped));
